When a benchmark filter leaves one of the two exports out of the run, the LibreOffice comparison still has LibreOffice convert that export's rows. It then discards the time, or prints that the conversion failed for an export nobody measured. An export without a positive measured time should cost no conversion and print no line, so that filtered runs stay quick and their output covers just what ran.

`Print` calls `PrintOne` twice, once for the PDF export and once for the Excel export, and passes the result of `ConversionSeconds` as the last argument. C++ evaluates arguments before the call, so the CSV is written and LibreOffice runs before `PrintOne` looks at `seconds` at all. For an export that the run did not measure, that work can only be wasted. The order of checks inside `PrintOne` makes it worse: `theirs < 0` is tested before `measured == seconds.end()`, so a failed conversion is reported even when there is no figure of ours to compare it with.

Take a `seconds` map that holds only `ExportPdf/10000` with 0.05. Under the present lines the PDF comparison is printed, and then a CSV of 100,000 rows is made and converted to xlsx. If that takes 8 seconds, the value is dropped silently. If it gives -1, the output says "Excel export, 100,000 rows" and "LibreOffice's conversion failed", although that export was filtered out. Under the new lines the second `PrintOne` finds no `ExportExcel/100000`, returns at once, and neither the CSV nor the conversion is started.

Swapping the two checks alone would remove the misleading line but keep the wasted conversion, because the argument would still be computed first. Wrapping each call in `Print` in its own `contains` test would avoid the conversion, but it would repeat the benchmark names and split the decision between two functions. `PrintOne` already has the right condition, including the `measured->second <= 0` case, so I pass it the conversion as a callable and let it call that only after its own check. The callable takes `rows`, which `PrintOne` already receives, so the row count is no longer written once for the label figure and again for the CSV. A `std::function` is enough here; its overhead is irrelevant next to starting a process, and it needs only the `<functional>` header.

A full run prints the same lines as today: with 0.05 seconds of ours and 2.0 of LibreOffice's, the ratio is 40.0 both before and after. A failed conversion of an export that was measured still prints the failure line. One further case changes: when an export is present with a time of zero or less and its conversion fails, the failure line now disappears too. That is consistent, since a successful conversion prints nothing in that case already. The lambdas capture `soffice`, `profile`, `csvWith` and `folder` by reference, which is safe because `PrintOne` calls them before it returns and does not store them.

`Print` keeps its signature, so the benchmark's main function, which hands it `reporter.seconds`, is unaffected. A test would have to reach `PrintOne` with a callable that counts its calls: none for a missing name or a time of 0, and one for a positive time, with the failure line appearing only in that last case when the callable gives -1. As the function is local to this source file, the practical check is probably a run filtered to one export, watching that just one comparison line follows the heading.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,16 +32,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One line of the comparison; none when the run has no time for `ours`. `convert` gives
+// LibreOffice's seconds for that many rows, negative on failure. It is slow, so it is called
+// only when there is a time to compare with.
 void PrintOne(const char* what, const std::map<std::string, double>& seconds, const std::string& ours, long rows,
-              double theirs)
+              const std::function<double(long)>& convert)
 {
     const auto measured = seconds.find(ours);
+    if (measured == seconds.end() || measured->second <= 0)
+        return;
+    const double theirs = convert(rows);
     if (theirs < 0) {
         std::printf("%-44s LibreOffice's conversion failed\n", what);
         return;
     }
-    if (measured == seconds.end() || measured->second <= 0)
-        return;
     std::printf("%-44s %6.1f x  (LibreOffice %.2f s for %ld rows, this program %.3f s)\n", what,
                 theirs / measured->second, theirs, rows, measured->second);
 }
@@ -71,10 +76,13 @@
 
     std::printf("\nThis program's speed as a multiple of LibreOffice's (headless, from a CSV of the same rows, "
                 "its start included):\n");
-    PrintOne("PDF export, 10,000 rows", seconds, "ExportPdf/10000", 10'000,
-             ConversionSeconds(soffice, profile, csvWith(10'000), QStringLiteral("pdf"), folder.path()));
-    PrintOne("Excel export, 100,000 rows", seconds, "ExportExcel/100000", 100'000,
-             ConversionSeconds(soffice, profile, csvWith(100'000), QStringLiteral("xlsx"), folder.path()));
+    // A filter may have left one of the two out; its rows are then neither written nor converted.
+    PrintOne("PDF export, 10,000 rows", seconds, "ExportPdf/10000", 10'000, [&](long rows) {
+        return ConversionSeconds(soffice, profile, csvWith(rows), QStringLiteral("pdf"), folder.path());
+    });
+    PrintOne("Excel export, 100,000 rows", seconds, "ExportExcel/100000", 100'000, [&](long rows) {
+        return ConversionSeconds(soffice, profile, csvWith(rows), QStringLiteral("xlsx"), folder.path());
+    });
 }
 
 }  // namespace LibreOfficeComparison
